The word-base fuzz target does more work per input than its laws require. Checking that a drawn word belongs to the base walks the list of words still to be drawn and then closes the gap, so playing a whole base costs quadratic time in its number of words. The word list is also copied twice before play starts, and each mask check builds a second text just to compare it. A fuzzer is only as useful as the number of inputs it gets through, so please make large bases cheap to play. Every law must stay as strict as it is now, with the same message.

The cost that grows fastest is the bookkeeping of drawn words. `Play` holds `left` as a `std::vector<Texte>`, and for each drawn word `word` runs `std::find` over it and then erases the hit. The search passes the elements before the match and the erase shifts the elements after it, so each draw touches roughly the whole remaining list. Over a full game that is quadratic in the number of words.

Take a base of 1000 whole records, which is 84,000 bytes, played to the end. The present lines visit about 1000 + 999 + ... + 1 elements, roughly 500,000, and many of those visits are moves of a `std::u16string`. The position of the match hardly matters. Once the 64 scripted numbers are used up, the random source answers 0, so later draws probably take the first remaining word. The search then ends at once, but the erase still shifts everything behind it.

The law only asks whether the word is in the base and has been drawn no more often than it stands there. That is a question about a multiset, and order plays no part in it. I therefore keep a count for each distinct word in a `std::unordered_map<Texte, std::size_t>`. A draw becomes one lookup and one decrement, so the same 1000 words need 1000 lookups. `std::hash` already covers `std::u16string`, so no hash of our own is needed. Swapping the match with the last element before popping would remove the shifting, but the linear search would remain. A `std::multiset` would work too, but it compares whole texts at each level of the tree and gives nothing in return, because nothing here needs an order.

The condition must remain exactly as strict. Today a word that is missing, or has been drawn too often, is simply not found. With counts there are two ways to fail, no entry at all or an entry whose count has reached 0, and the law has to reject both before the decrement. If a base holds "ABC" twice, the count goes from 2 to 1 to 0, and a third draw breaks the law with the same message as now. In mode 3 both slots take from the same counts, so an equal word in slot 2 needs a second copy in the base, just as it does today.

The second cost is in the mask check. `covered` copies the word, replaces letters before the first '(' and returns the copy, which is compared once and thrown away. A word can be up to 30 characters long, which is usually beyond what a string stores without allocating, so most longer words cost a heap allocation. I compare `MotAffiche` and `MotCherche` in place instead, character by character, after checking that their lengths agree.

For "AB-C(d)" the present function builds "##-#(d)" and compares it with what is shown. The new one finds the clue at index 4, expects '#' for the letters at 0, 1 and 3, and expects the word's own character everywhere else, so it accepts the same single text. Without a '(' the search yields `npos`, every index lies below it, and all ASCII letters must be masked, as now. An empty word matches only an empty text.

The third cost is the copying in `words`. `read` is a copy of `Items`, and building `Play` copies it again. A reference is enough for `read`, because its last use is the counting, which finishes before the game begins and before anything in the game can alter the list. The counts own their texts, so play does not depend on the window's list. A game that draws only one word now pays for hashing the base, but that stays linear and takes the place of two linear copies.

This code is itself the test, so I add no separate one. The inputs worth keeping in the corpus are a base with a repeated word, one with a '(' clue and one without, and a large base whose size selects mode 1. All of them should pass the same laws as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/machine.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace grimoval::fuzz {
 
@@ -10,23 +10,40 @@
 // Only ASCII letters are masked, so accented letters, digits and signs stay visible.
 bool letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// What is shown of a word as it comes: a mask for each letter before the clue.
-Texte covered(const Texte &word) {
+// Whether a word is shown as it comes: a mask for each letter before the clue. Compared in place,
+// as this runs for every word drawn.
+bool covered(const Texte &shown, const Texte &word) {
     // Example: "AB-C(d)" shows "##-#(d)", because letters from the first '(' onward are left as
     // they are.
-    Texte shown = word;
-    std::replace_if(shown.begin(),
-                    shown.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(word.find(u'('), word.size())),
-                    letter, u'#');
-    return shown;
+    if (shown.size() != word.size()) {
+        return false;
+    }
+    const std::size_t clue = word.find(u'('); // beyond every index if there is none
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (shown[i] != (i < clue && letter(word[i]) ? u'#' : word[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Plays games through the menu. Each word drawn is removed from left, so a word can be drawn no
-// more often than it stands in the base.
+// Words, each with the number of times that it stands there.
+using Counts = std::unordered_map<Texte, std::size_t>;
+
+Counts counted(const std::vector<Texte> &base) {
+    Counts counts;
+    counts.reserve(base.size());
+    for (const Texte &word : base) {
+        ++counts[word];
+    }
+    return counts;
+}
+
+// Plays games through the menu. Each word drawn lowers its count in left, so a word can be drawn
+// no more often than it stands in the base.
 struct Play {
     Machine &machine;
-    std::vector<Texte> left; // words that can still be drawn
+    Counts left; // how often each word can still be drawn
     FMenu &menu = machine.menu;
 
     // All four players get a name so that any mode can start. CmdTjr[2] starts the game, and words
@@ -53,10 +70,11 @@
             if (slot == 2 && mode != 3) {
                 continue;
             }
-            const auto drawn = std::find(left.begin(), left.end(), menu.MotCherche[slot]);
-            law(drawn != left.end(), "a word is one of the base, and comes no oftener than there");
-            left.erase(drawn);
-            law(menu.MotAffiche[slot] == covered(menu.MotCherche[slot]), "letters are masked");
+            const auto drawn = left.find(menu.MotCherche[slot]);
+            law(drawn != left.end() && drawn->second > 0,
+                "a word is one of the base, and comes no oftener than there");
+            --drawn->second;
+            law(covered(menu.MotAffiche[slot], menu.MotCherche[slot]), "letters are masked");
         }
         law(menu.AffMot[0].Caption.get() == menu.MotAffiche[1], "the first word is on view");
         // Every letter is clicked once per word, or twice in mode 3 so that both players have
@@ -94,7 +112,8 @@
     machine.g.base.FichierBase = u"ESSAI.DBS";
     // Any record that fails to be read breaks the law at once.
     ChargerMots(machine.g, machine.menu, [](int) { law(false, "a record can be read"); });
-    const std::vector<Texte> read = machine.menu.LstMot[0].Items;
+    // The list itself, no copy: it is not looked at any more once the game has begun.
+    const std::vector<Texte> &read = machine.menu.LstMot[0].Items.get();
     law(read.size() == records.size(), "all words are there");
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Each word must equal its record's text as read by text(2, 30).
@@ -113,7 +132,7 @@
     // player.
     const int mode = 1 + static_cast<int>(bytes.size() % 3);
     if (mode < 3 || read.size() > 1) {
-        Play{machine, read}.game(mode);
+        Play{machine, counted(read)}.game(mode);
     }
 }
 
